Loading kept records with keepIn should not leave a user's downloaded-resume rows out of step with their counts and ids. Today the stored rows are added to those already in memory, so loading the same record twice lists resumes twice. A loaded record should replace the rows too.

For each good record, keepIn assigns `bought`, `used` and `downloaded`, so whatever memory holds for that user is overwritten. The rows are the exception: each object in "rows" goes through `push_back` onto `state_->resumes[uid]`. The comment above the function states this difference and asks for a single call, which makes the caller responsible for an inconsistency that the function creates itself.

Take user 7 with a record of two ids and two rows, A and B. After one call on an empty state, memory holds A and B. After a second call with the same record, `downloaded` still holds two ids, but `resumes` holds A, B, A, B. In another case, the user has a row C in memory from a download that the record lacks. The present lines replace the ids, so C's id disappears, yet its row stays in front of A and B. With the new lines, both cases end with exactly A and B, matching the ids.

I could skip rows that are already in memory, but that would still leave C without its id. Merging the ids and counts as well would need a rule for adding up `bought` and `used`, and loading the same record twice would then inflate them. Replacing the rows follows what the neighbouring assignments already do. I collect the rows in a local vector and move it into place, as is done with `resumes` for the ids.

A record without "rows" stays valid, but it now leaves the user with no rows instead of any that were in memory. An entry that is not an object is still dropped by itself, and the order within the record is preserved. Users without a record are not touched. The comment has to change, and it should still advise calling keepIn before users are served, because an earlier download is lost when its user has a record. A test should call keepIn twice with the same store and expect each row once, in the same order.

@@ -128,8 +128,10 @@
     state_->keep(uid);
 }
 
-// Sets the store and loads its records. Call it once, before users are served: rows are appended
-// to those in memory, while counts and ids are replaced.
+// Sets the store and loads its records. A good record replaces what memory holds for its user,
+// counts, ids and rows alike, so loading the same record again lists no resume twice. Users
+// without a record keep what they have in memory. Call it before users are served: a download
+// made earlier is lost when its user has a record.
 void ResumeDownloadService::keepIn(std::shared_ptr<PeerStore> store) {
     std::lock_guard lock(state_->mutex);
     state_->store = std::move(store);
@@ -146,9 +148,13 @@
         state_->bought[uid] = kept["bought"].get<int>();
         state_->used[uid] = kept["used"].get<int>();
         state_->downloaded[uid] = std::move(resumes);
-        if (const Json rows = kept.value("rows", Json()); rows.is_array())
-            for (const auto& row : rows)
-                if (row.is_object()) state_->resumes[uid].push_back(row);
+        // The rows go with the ids just set, so they are replaced as well. A record without
+        // "rows" leaves the user with none.
+        std::vector<Json> rows;
+        if (const Json keptRows = kept.value("rows", Json()); keptRows.is_array())
+            for (const auto& row : keptRows)
+                if (row.is_object()) rows.push_back(row);
+        state_->resumes[uid] = std::move(rows);
     }
 }
 
